The crash report loses text without saying so. A line that outgrows its piece is cut at 1023 characters and can lose its line ending, so the next line runs on from it. A piece that does not fit in the report disappears with no trace. Whoever reads the file cannot tell a complete report from a shortened one. A cut line should visibly show that it was cut and should keep its line ending. When Append has left pieces out, the finished report should end by saying how many bytes are missing. Which pieces are accepted should not change.

The file loses text at two levels, and neither leaves a mark. Put stores a character only while Length + 1 is below sizeof(Buffer), and otherwise does nothing. Both Append functions return early when ReportLength + length reaches 0xFFFF. These limits are sound, because a crash handler should not allocate. The weakness is that the reader of the report learns nothing about the loss.

The piece level does more harm than a short line. A piece is one line, and its "\r\n" comes last, so the line ending is the first thing to go when the line is too long. The header allows symbol names of up to 1000 characters. An address in front of such a name and a displacement behind it probably bring a stack-walk line close to 1023 characters or past it. The next piece then starts on the same line, and two entries read as one.

Take a piece built with Repeat('x', 1022) followed by Text("\r\n"). Today the buffer ends up with 1022 x characters and a lone '\r', and the '\n' is dropped. With the new Put, the '\n' arrives at a full buffer and the last five characters become "...\r\n". The piece then holds 1018 x characters, the dots and a proper line ending. Its length is 1023 in both cases.

I want Put to work this out without extra state, because the class is declared in the header and I don't want to change its layout. Two facts are enough: the character being refused and the last character held. If either is '\n', the piece should end in "...\r\n"; otherwise it should end in "...". Applying this rule again to a buffer that is already marked gives the same ending, so it can run on every refused character.

The order of events also works out. When ordinary characters overflow first, the last three characters held become dots. If a '\n' is refused later, the five-character ending replaces them, and the piece still ends properly. If more text follows that line ending, the buffer already ends in '\n' and the ending is rewritten unchanged. A piece of exactly 1023 characters never reaches this branch, so a line that just fits stays free of dots.

At the report level, the notice should state an amount. I keep a counter, ReportOmitted, which grows by the length of each refused piece, and Clear sets it back to zero. The two Append functions have the same body apart from how they find the length. The counting therefore belongs in one helper, Append_Bytes, which both of them call. The comparison keeps its meaning: a piece goes in when the total stays below 0xFFFF.

The harder question is when to write the notice. Writing it at the moment of the first refusal is tempting, but a later, shorter piece may still fit, and the notice would then take space from it. It would also sit in the middle of the report with a count that is soon out of date. Reserving space from the start by lowering the limit is no better, because it would refuse pieces that are accepted today and break what the header promises about 0xFFFF.

So the notice is written when the text is fetched. Get calls Append_Omitted_Notice before it returns Report. The exception handler calls Get first and Length second, so the length it uses for writing includes the notice. Length itself must not write anything, because the report builder also calls it while building, to check whether a text plus 4 more bytes still fits. A caller that read Length before Get would miss the notice, and the comment on Get should say so.

A second call to Get must not add a second notice. The counter is set to zero once the notice has been built, so a repeated Get returns the same text. If something is appended after Get and a further piece is refused, the next Get adds another notice for just those bytes. That seems right to me, since each notice then covers what was lost since the one before.

The report may be too full for the notice, which is when it matters most. The notice is "\r\n[", the count, and " bytes omitted: report full]\r\n", which comes to 33 characters plus the digits. Even a count of 19 digits stays within the 64 bytes of OMITTED_NOTICE_ROOM. When the length plus 64 reaches the limit, the report is cut back to 65470 bytes or fewer, and the bytes removed are added to the count, so the number stays honest.

Cutting at a fixed offset could leave half an address at the end of a dump, which looks like a real but different value. I therefore look back for the last '\n' and cut after it. The search covers at most 1023 bytes, the longest piece, so a long run of text without line endings cannot cost the report more than that. If no line ending turns up, the cut stays at 65470, and the "\r\n" that opens the notice still separates it from the partial line.

Two examples show the report level. With 65 pieces of 1000 characters the report holds 65000 bytes, and one more such piece would make 66000, so it is refused. Today Get returns 65000 bytes with no hint of the loss. With the notice, "[1000 bytes omitted: report full]" follows on a line of its own and the length is 65037. With 64 pieces of 1023 characters and no line endings, the report holds 65472 bytes. Refusing another such piece then leads to a cut at 65470, a count of 1025 and a final length of 65507.

The count covers what Append refuses and what the notice itself displaces. It does not include characters cut inside a piece, since those are marked by the dots on the line concerned. It also does not include text that a caller decides not to append after its own length check. The notice makes no claim about either, because it reports only bytes omitted for a full report.

Tests should pin down that a 1023-character piece is unmarked, that a longer one ends in "..." and that one whose line ending overflows ends in "...\r\n". For the report, they should check that Length is unchanged right after a refusal and that a shorter piece still goes in. They should also check that Get adds the notice once, with the right count, and that the total stays below 0xFFFF when the report is nearly full. A report with nothing refused must come back from Get without a notice, and Clear must forget earlier refusals.

@@ -1,9 +1,11 @@
 /*
  * Formats crash-report text without heap allocation or locale. ReportPieceClass builds one line in
- * its own 1024-byte buffer: Put adds characters until 1023 are held and silently drops any after
- * that, and Text, Hex, Decimal, Scientific and Repeat are all built on Put. report_text::Append
- * then copies a finished piece, or a plain string, into the static report, but only when the
- * result stays below 0xFFFF bytes, so a piece goes in whole or not at all.
+ * its own 1024-byte buffer: Put adds characters until 1023 are held, drops any after that and
+ * marks the end of the piece with "...", and Text, Hex, Decimal, Scientific and Repeat are all
+ * built on Put. report_text::Append then copies a finished piece, or a plain string, into the
+ * static report, but only when the result stays below 0xFFFF bytes, so a piece goes in whole or
+ * not at all. The bytes left out are counted, and report_text::Get ends the report with a notice
+ * of that count.
  */
 #include "foundation/crash/report_text.h"
 
@@ -17,15 +19,72 @@
 // A 65536-byte buffer; Append keeps the length below 0xFFFF, so the terminator always fits.
 char Report[EXCEPTION_REPORT_SIZE];
 size_t ReportLength = 0;
+// Bytes left out of the report that no notice has mentioned yet.
+size_t ReportOmitted = 0;
+
+// The length of the report stays below this.
+constexpr size_t REPORT_LIMIT = 0xFFFF;
+// Enough for the notice of omitted bytes with the longest count.
+constexpr size_t OMITTED_NOTICE_ROOM = 64;
+// The most characters that one piece holds.
+constexpr size_t LONGEST_PIECE = 1023;
+
+// What a piece that lost characters ends with: inside a line, and at the end of one.
+constexpr char CUT_MARK[] = "...";
+constexpr char CUT_LINE_END[] = "...\r\n";
+
+void Append_Bytes(const char* text, size_t length) {
+    // Drops the whole text when the total would reach the limit; a later, shorter one may still
+    // fit.
+    if (ReportLength + length >= REPORT_LIMIT) {
+        ReportOmitted += length;
+        return;
+    }
+    std::memcpy(Report + ReportLength, text, length);
+    ReportLength += length;
+    Report[ReportLength] = '\0';
+}
+
+// Ends the report with the number of bytes left out, if there are any. A report that is too full
+// for the notice gives up its last bytes, which then count as left out too.
+void Append_Omitted_Notice() {
+    if (ReportOmitted == 0) {
+        return;
+    }
+    if (ReportLength + OMITTED_NOTICE_ROOM >= REPORT_LIMIT) {
+        size_t kept = REPORT_LIMIT - OMITTED_NOTICE_ROOM - 1;
+        // Cuts after a whole line when one ends within the length of a piece.
+        for (size_t end = kept; end > kept - LONGEST_PIECE; --end) {
+            if (Report[end - 1] == '\n') {
+                kept = end;
+                break;
+            }
+        }
+        ReportOmitted += ReportLength - kept;
+        ReportLength = kept;
+    }
+    ReportPieceClass notice;
+    notice.Text("\r\n[").Decimal(static_cast<int64_t>(ReportOmitted));
+    notice.Text(" bytes omitted: report full]\r\n");
+    ReportOmitted = 0;
+    Append_Bytes(notice.Get_Text(), notice.Get_Length());
+}
 
 } // namespace
 
-// Keeps one byte for the terminator, so a piece holds at most 1023 characters.
+// Keeps one byte for the terminator, so a piece holds at most 1023 characters. A character that
+// does not fit turns the end of the piece into "...", or into "...\r\n" when a line ends there, so
+// that the next piece still starts on a line of its own.
 void ReportPieceClass::Put(char c) {
     if (Length + 1 < sizeof(Buffer)) {
         Buffer[Length++] = c;
         Buffer[Length] = '\0';
-    }
+        return;
+    }
+    const bool line_ends = c == '\n' || Buffer[Length - 1] == '\n';
+    const char* mark = line_ends ? CUT_LINE_END : CUT_MARK;
+    const size_t mark_length = std::strlen(mark);
+    std::memcpy(Buffer + Length - mark_length, mark, mark_length);
 }
 
 // Copies until a NUL or maximum characters, whichever comes first; a null text adds nothing.
@@ -141,35 +200,26 @@
 
 namespace report_text {
 
-// Resets the length, so the text returned by Get reads as empty until the next Append.
+// Resets the length and the count of omitted bytes, so the text returned by Get reads as empty
+// until the next Append.
 void Clear() {
     ReportLength = 0;
+    ReportOmitted = 0;
     Report[0] = '\0';
 }
 
 void Append(const ReportPieceClass& piece) {
-    const size_t length = piece.Get_Length();
-    // Drops the whole piece when the total would reach 0xFFFF; a later, shorter piece may still
-    // fit.
-    if (ReportLength + length >= 0xFFFF) {
-        return;
-    }
-    std::memcpy(Report + ReportLength, piece.Get_Text(), length);
-    ReportLength += length;
-    Report[ReportLength] = '\0';
+    Append_Bytes(piece.Get_Text(), piece.Get_Length());
 }
 
 void Append(const char* text) {
-    const size_t length = std::strlen(text);
-    if (ReportLength + length >= 0xFFFF) {
-        return;
-    }
-    std::memcpy(Report + ReportLength, text, length);
-    ReportLength += length;
-    Report[ReportLength] = '\0';
-}
-
+    Append_Bytes(text, std::strlen(text));
+}
+
+// Adds the notice of omitted bytes first, when there is something to tell. Length counts the
+// notice only after this, so a caller that needs both calls Get before Length.
 const char* Get() {
+    Append_Omitted_Notice();
     return Report;
 }
 size_t Length() {
